A layout that names its picture "Logo.PNG" prints no picture when ImmaginiModuli holds "logo.png" and the disk distinguishes letter case. A picture lying directly in that folder should load whatever the case of its name in the layout, with an exact match preferred.

caricaImmagine joins the folder, a slash and the name from the layout, then asks for the canonical path of that exact string. On a case-sensitive file system, a name that differs from the file only in letter case points at nothing, so canonicalFilePath gives an empty string. That string fails the startsWith test and the function returns a null QImage. Both the graphic and the text-line printers load their picture through this function, and the engine draws nothing for a null picture, so the form comes out without its logo and nothing explains why.

I want the name to be resolved before the path is checked. A small helper returns the joined path at once if it exists, so a name that loads a picture today still finds the same file. Otherwise it goes through the files of the folder and takes the first one whose name equals the requested one without regard to case. If none matches, it returns the joined path as it was, and the existing checks turn that into a null picture. Lowercasing the requested name would be shorter, but it would fail for a file stored as "Logo.png". The folder has to be listed to learn the real spelling.

With "logo.png" on a case-sensitive disk, a layout that says "Logo.PNG" gives an empty percorso and a null picture today. With the helper the path ends in "/logo.png" and the picture loads. A name such as "manca.png", with no counterpart in any case, still gives a null picture. The canonical path and the isFile test still apply to whatever the helper returns, so a link found through the listing is judged like one named exactly. The fallback compares plain file names, so a name with a subfolder in it is still taken only as written.

Two files may differ only in case, for example "LOGO.png" and "Logo.png", while the layout says "logo.png". Sorting the listing by name makes that choice stable instead of leaving it to the order of the disk. The listing is read only when the exact path does not exist, so correctly spelled layouts pay just one existence check. A test should cover a name in another case, an exact name with a case variant beside it, and a missing file. The exact-name preference can only be tested on a case-sensitive file system.

@@ -118,6 +118,21 @@
     con->pulisciErrori();
 }
 
+// The path of the picture `nome` in `cartella`. A layout may write the name in another
+// letter case than the file has, which a case-sensitive disk does not find: the exact
+// name comes first, then the first file (by name) that differs from it only in case.
+QString percorsoImmagine(const QString& cartella, const QString& nome)
+{
+    const QString esatto = cartella + QLatin1Char('/') + nome;
+    if (QFileInfo::exists(esatto))
+        return esatto;
+    const QStringList presenti = QDir(cartella).entryList(QDir::Files, QDir::Name);
+    for (const QString& presente : presenti)
+        if (presente.compare(nome, Qt::CaseInsensitive) == 0)
+            return cartella + QLatin1Char('/') + presente;
+    return esatto;
+}
+
 }  // namespace
 
 void azzeraLavoro()
@@ -227,7 +242,7 @@
     const QString radice = QFileInfo(cartella).canonicalFilePath();
     if (radice.isEmpty())
         return QImage();
-    const QFileInfo file(cartella + QLatin1Char('/') + nome);
+    const QFileInfo file(percorsoImmagine(cartella, nome));
     const QString percorso = file.canonicalFilePath();
     if (!percorso.startsWith(radice + QLatin1Char('/')) || !QFileInfo(percorso).isFile())
         return QImage();
